The `_icv_iconvctl` tests spell out the same few steps again and again. Sending a request with an argument is written separately in the request table test, in the step sequence test and in both setter helpers. The follow-up conversion checks repeat a convert call and two comparisons for every policy, reusing one variable. Please state each of these steps once, so that the tests show the request and its expected outcome and little else. Every value compared today must still be compared, and a failed conversion check should still point at its own line, though its error and output or consumed count may share one message.

Four places in these tests perform the same operation by hand. `TableOfRequests`, the loop over `steps`, `set_behavior` and `set_discard` each copy a value into a local `int32_t argument`, pass its address to `module().iconvctl`, and then look at the return value. The first two also look at what the argument holds afterwards, and only the table test prepares and reads `errno`. The local variable exists only because the entry point takes a `void *`, so it says nothing about the case under test.

The second repetition is in the conversion checks after a flag change. Each one assigns to `call`, compares `call.error`, and then compares either `call.output` or `call.consumed`. Seven groups of three lines have this shape, four in `SetBehaviorTakesEffectOnNextCall` and three after the first `set_discard` in the other test. Because `call` is reused, a reader has to trace which conversion a given `EXPECT_EQ` refers to, and an assignment forgotten in a new case would silently test the previous result.

For the requests I want one function, `ask`, that takes the handle, the request code and the incoming argument by value, and returns an `Answer` with the result, the argument afterwards and `errno`. Taking the argument by value gives the function its own copy, whose address it can pass on, so no caller needs a local variable for that purpose. The three members are the three things the table test already collects outside the handle.

The order inside `ask` matters. It sets `errno` to `kErrnoSentinel`, makes the call and stores the result in its own variable, and only then builds the `Answer` from the argument and `errno`. If the call itself stood inside the braces next to `argument` and `errno`, the outcome would still be right, because a braced list is evaluated from left to right, but the reader would have to know that rule. A separate statement makes the order obvious.

The table row "code INT_MAX" shows that nothing is lost. Today the argument starts as `S`, `errno` is set to `kErrnoSentinel`, and after the call the test compares result 0, argument `S`, flags 0x0302 and the `errno` value `E`. With `ask` the same start values go in, and `answer.result`, `answer.argument` and `answer.error` are compared with the same three columns. The flags are still read straight from `handle.cd`, because they belong to the handle and not to the answer, and the check that no other field changes stays as it is.

The step loop and the two setters gain one small side effect: `errno` is now set to the sentinel before their requests too. The loop compares only the result and the argument, so this does not affect it. The setters are followed by conversions, and `exact_call`, which `convert` uses, sets `errno` to 0 before it calls the routine and reports an error only when the routine failed. A leftover sentinel therefore cannot leak into a conversion check.

I keep `set_behavior` and `set_discard` as names and reduce each to one line over `ask`. Calling `ask` directly with `ICV_SET_BEHAVIOR` and taking `.result` in every `ASSERT_EQ` would work as well, but it would make those lines longer without removing any real logic. The setters also keep their `int32_t` return type, so the assertions around them need no change.

For the conversions there are two outcomes to express: the call succeeds with a given output, or it fails with a given `errno` after a given number of input bytes. I want `converts_to` for the first and `fails_with` for the second. Each makes the conversion itself, so the shared `call` variable disappears from both tests, and no check can look at a stale result.

The obvious form for such helpers is a `void` function with two `EXPECT_EQ` lines in it. I decide against that, because GoogleTest would then report the line inside the helper, and four checks in one test would fail with the same location. Adding a `SCOPED_TRACE` to each use would bring back the clutter. Returning `testing::AssertionResult` and wrapping the use in `EXPECT_TRUE` keeps the reported line at the check itself, and the helper can still describe what it got. A table with a loop is another option, as the request steps have, but the first conversion in the behavior test runs before any `set_behavior`, so it would not fit the rows.

The input `{0xFF, 0x42}` makes a good example. On the handle with flags 0, the present lines expect `EILSEQ` and 0 bytes consumed, and `fails_with(handle.cd, illegal, EILSEQ, 0)` requires both of these together. After `ICV_ILLEGAL_DISCARD` the present lines expect error 0 and the output `mark() + T(U"B")`, which for a UTF-8 target is the single byte 42, since that target has no mark. `converts_to` asks for the same error and the same bytes.

The failure text does change. Where two separate `EXPECT_EQ` failures could appear, there is now one message with both values that were obtained and what was expected. `converts_to` compares the raw strings and prints them through `hex`, so the "IL--FF" case, whose output is compared today without `hex`, also gets a readable dump. For `fails_with` the message gives the `errno` and the consumed count, which are the values compared today.

No new test case is needed, since the purpose is to say the existing ones more plainly. What has to hold is that every expected value survives: `EINVAL` with 1 byte consumed and `EILSEQ` with 6 in the discard test, and "IL--41" before them. The two conversions before `set_discard(handle.cd, 7)` check only the output. I leave them on `convert` directly, because `converts_to` would also require error 0, and that would be a new expectation rather than a simplification.

@@ -101,6 +101,20 @@
     {"code INT_MAX", 0x0302, INT_MAX, S, 0, S, 0x0302, E},
 };
 
+// One request on the handle with `argument` behind the pointer: the result,
+// what the argument holds afterwards, and errno, set to the sentinel before.
+struct Answer {
+    int result;
+    int32_t argument;
+    int error;
+};
+
+Answer ask(icv_context *cd, int request, int32_t argument) {
+    errno = kErrnoSentinel;
+    const int result = module().iconvctl(cd, request, &argument);
+    return {result, argument, errno};
+}
+
 class ControlRequest : public vel::test::ModuleTest {};
 
 TEST_P(ControlRequest, TableOfRequests) {
@@ -110,15 +124,12 @@
         ASSERT_NE(handle.cd, reinterpret_cast<icv_context *>(-1));
         const icv_context before = *handle.cd;
 
-        int32_t argument = c.argument_in;
-        errno = kErrnoSentinel;
-        const int result = module().iconvctl(handle.cd, c.request, &argument);
-        const int error = errno;
-
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(argument, c.argument_out);
+        const Answer answer = ask(handle.cd, c.request, c.argument_in);
+
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.argument, c.argument_out);
         EXPECT_EQ(handle.cd->flags, c.flags_after);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(answer.error, c.error);
 
         // No request changes any field but the flags.
         icv_context expected = before;
@@ -169,9 +180,9 @@
     Handle handle(0);
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        int32_t argument = steps[i].argument_in;
-        EXPECT_EQ(module().iconvctl(handle.cd, steps[i].request, &argument), steps[i].result);
-        EXPECT_EQ(argument, steps[i].argument_out);
+        const Answer answer = ask(handle.cd, steps[i].request, steps[i].argument_in);
+        EXPECT_EQ(answer.result, steps[i].result);
+        EXPECT_EQ(answer.argument, steps[i].argument_out);
     }
 }
 
@@ -193,37 +204,45 @@
 }
 
 int32_t set_behavior(icv_context *cd, int32_t flags) {
-    int32_t argument = flags;
-    return module().iconvctl(cd, ICV_SET_BEHAVIOR, &argument);
+    return ask(cd, ICV_SET_BEHAVIOR, flags).result;
 }
 
 int32_t set_discard(icv_context *cd, int32_t on) {
-    int32_t argument = on;
-    return module().iconvctl(cd, ICV_SET_DISCARD, &argument);
+    return ask(cd, ICV_SET_DISCARD, on).result;
+}
+
+// The two outcomes of a conversion call on the handle, for EXPECT_TRUE, so
+// that a mismatch is reported at the line of the check.
+testing::AssertionResult converts_to(icv_context *cd, const std::string &input,
+                                     const std::string &output) {
+    const Call call = convert(cd, input);
+    if (call.error == 0 && call.output == output) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output " << hex(call.output) << ", errno " << call.error
+                                       << "; expected output " << hex(output) << ", errno 0";
+}
+
+testing::AssertionResult fails_with(icv_context *cd, const std::string &input, int error,
+                                    size_t consumed) {
+    const Call call = convert(cd, input);
+    if (call.error == error && call.consumed == consumed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << call.error << ", consumed " << call.consumed
+                                       << "; expected errno " << error << ", consumed " << consumed;
 }
 
 TEST_P(ControlRequest, SetBehaviorTakesEffectOnNextCall) {
     Handle handle(0);
     const std::string illegal = bytes({0xFF, 0x42});
 
-    Call call = convert(handle.cd, illegal);
-    EXPECT_EQ(call.error, EILSEQ);
-    EXPECT_EQ(call.consumed, 0u);
+    EXPECT_TRUE(fails_with(handle.cd, illegal, EILSEQ, 0));
 
     ASSERT_EQ(set_behavior(handle.cd, ICV_ILLEGAL_DISCARD), 0);
-    call = convert(handle.cd, illegal);
-    EXPECT_EQ(call.error, 0);
-    EXPECT_EQ(hex(call.output), hex(mark() + T(U"B")));
+    EXPECT_TRUE(converts_to(handle.cd, illegal, mark() + T(U"B")));
 
     ASSERT_EQ(set_behavior(handle.cd, ICV_ILLEGAL_REPLACE_HEX), 0);
-    call = convert(handle.cd, illegal);
-    EXPECT_EQ(call.error, 0);
-    EXPECT_EQ(call.output, T(U"IL--FFB"));
+    EXPECT_TRUE(converts_to(handle.cd, illegal, T(U"IL--FFB")));
 
     ASSERT_EQ(set_behavior(handle.cd, 0), 0);
-    call = convert(handle.cd, illegal);
-    EXPECT_EQ(call.error, EILSEQ);
-    EXPECT_EQ(call.consumed, 0u);
+    EXPECT_TRUE(fails_with(handle.cd, illegal, EILSEQ, 0));
 }
 
 // Request 5 with a nonzero argument drops every bit but discarding: the
@@ -239,18 +258,12 @@
     EXPECT_EQ(hex(convert(handle.cd, cut).output), hex(T(U"A\uFFFD")));
 
     ASSERT_EQ(set_discard(handle.cd, 7), 0);
-    Call call = convert(handle.cd, hex_text);
-    EXPECT_EQ(call.error, 0);
-    EXPECT_EQ(call.output, T(U"IL--41"));
-    call = convert(handle.cd, cut);
-    EXPECT_EQ(call.error, EINVAL);
-    EXPECT_EQ(call.consumed, 1u);
+    EXPECT_TRUE(converts_to(handle.cd, hex_text, T(U"IL--41")));
+    EXPECT_TRUE(fails_with(handle.cd, cut, EINVAL, 1));
 
     // Clearing discarding alone leaves the handle failing on illegal input.
     ASSERT_EQ(set_discard(handle.cd, 0), 0);
-    call = convert(handle.cd, hex_text);
-    EXPECT_EQ(call.error, EILSEQ);
-    EXPECT_EQ(call.consumed, 6u);
+    EXPECT_TRUE(fails_with(handle.cd, hex_text, EILSEQ, 6));
 }
 
 VEL_ON_EVERY_DECODER(ControlRequest);
